The code that copies standard output and standard error for a desktop start is harder to follow than its job requires. What belongs to one stream is spread over parallel arrays and a separate end-of-stream flag, and descriptor numbers are computed from an array index. Putting the streams back is written out twice, and setting up the pipes, the copier thread and the exit handler is one long function. Please give each stream's state one home and the restoring one place, so that later changes cannot miss a copy. What users see must stay the same.

The copier deals with two streams, and each has three facts attached to it: its descriptor in the program, where it went at the start, and the read end of the pipe that now stands in its place. At present `original` and `from` are two arrays in `ConsoleCopy`, and the descriptor is not stored at all. It is computed as `s + 1` in each `dup2` and `fcntl` that needs it. That arithmetic is correct, but the reader has to remember that index 0 means descriptor 1.

`copy_streams` adds a third parallel array, the local `open`, and a second representation of the same fact. In each round of the loop it builds the `pollfd` array from scratch with both pipes in it, and then sets `fd` to -1 wherever `open[s]` is false. After the poll it tests `open[s]` again next to `revents`, although an entry with a negative descriptor always comes back from `poll` with `revents` equal to zero.

Restoring the streams is also written twice. `restore_streams` walks the streams and calls `dup2(console.original[s], s + 1)` for those whose `from` is set, and `show_console_text` has the same walk without the check. The check costs nothing in the handler, because `on_exit` is reached only after both pipes exist. The two loops therefore do the same work there, and one function can serve both callers.

The first step is a small `Stream` struct with `number`, `original` and `from`, and an array of two of them in `ConsoleCopy`. The array is initialised with `STDOUT_FILENO` and `STDERR_FILENO`, which `unistd.h` already provides. `pass_on` then takes a `const Stream&` instead of an index, and its `read` and `write_all` calls name the fields directly. Its return value keeps its meaning: false at the end of the pipe, true after a read interrupted by a signal.

I consider moving `open` into `Stream` as well, since it is per-stream state. That would keep two representations of one fact, because the poll entry would still have to be derived from it. Letting the `pollfd` array live across the rounds is simpler. A stream whose `pass_on` returns false gets `fd = -1` in its entry, and that is the only record needed. `poll` writes `revents` afresh on each successful call, so nothing stale is carried from one round to the next.

Take a program that closes its standard output early while its standard error stays open. The read on the first pipe returns 0, so `pass_on` returns false. Under the present lines `open[0]` becomes false, and each later round fills in `wait[0]` with the pipe and then overwrites its `fd` with -1. Under the new lines `wait[0].fd` becomes -1 once and stays so. In both versions later polls wait only on the second pipe and on `stop[0]`.

For an ordinary write the path is the same as before. If the program writes the three bytes `abc` to standard error, `wait[1].revents` is set, `read` returns 3, and those bytes go to the descriptor saved for standard error. `pass_on` returns true, so `wait[1].fd` keeps its value. Today the same input leaves `open[1]` true, and the bytes arrive at the same place.

The drain after the stop signal needs the same information, so it asks whether `wait[s].fd` is negative. A stream already at its end is skipped altogether. Today such a stream still gets the `fcntl` that sets `O_NONBLOCK`, and then its `while` loop ends at once because `open[s]` is false. Skipping that `fcntl` has no visible effect, since nothing reads from that pipe again. For the other streams the pipe becomes non-blocking and is read until `pass_on` returns false, as now.

`restore_streams` has to stand before `show_console_text` so that the handler can call it. I move it up, outside the unnamed namespace, which leaves its linkage as it is. `machine.h` does not declare it, so it could probably become local to this code, but that is a separate question and this work does not depend on it. The order inside the handler also matters: the streams are put back before the byte is written to `stop[1]`, and that order stays.

`start_console_copy` currently mixes three jobs: diverting each stream into a pipe, starting the thread with signals blocked, and registering the handler. I give the first two their own functions, `divert` and `start_copier`, and each reports success as a bool. What remains in `start_console_copy` is the sequence itself, and the handler registration sits at the end, where it is reached only if everything before it worked. The final `joinable` test moves into `start_copier` as its result.

The partial failure deserves care. Suppose standard output has been diverted and `pipe2` then fails for standard error. The first stream has a valid `from`, while the second has a valid `original` but a `from` of -1. `restore_streams` puts back the first and leaves the second alone, which was never replaced. This holds under both versions, because `divert` sets `from` only after `pipe2` has succeeded, just as the present loop does.

One order does shift slightly. When the thread cannot be created, the present `catch` block restores the streams while signals are still blocked, and the mask is restored afterwards. In the new code `start_copier` restores the mask first and returns false, and its caller then puts the streams back. The end state is identical, and I accept the short interval between the two steps in exchange for a single failure path. The `catch` body becomes a comment, since an unjoinable `copier` already expresses the failure.

I also weigh a class with a destructor that restores the streams by itself. The exit handler does its work at a definite point, between flushing and joining the thread, and a destructor of a global object would run at a moment that is harder to relate to that sequence. Plain functions over a plain struct fit the existing code better. The pipe for `stop` stays outside `Stream` too, because it carries no program output and has nothing to restore.

The existing checks on `message_window_text` are unaffected, since that function keeps its body. A useful additional test would start the copy in a child process, write to both streams, and check that the bytes reach the original descriptors and that the exit code survives. A second case would close standard output before writing to standard error, because that covers the poll entry set to -1 and the skipped drain. Such a test has to allow for the message window at exit, so it would probably need an environment in which no window can be shown.

@@ -30,11 +30,17 @@
 constexpr int SHOWN_LINES = 60;
 constexpr int TAB_STOP = 8;
 
+// One of the program's output streams and the pipe put in its place.
+struct Stream {
+    int number;         // its descriptor in the program
+    int original = -1;  // where it went when the program started
+    int from = -1;      // read end of the pipe it now writes into
+};
+
 // Lives for the whole process; the exit handler ends the copier before
 // anything of it goes.
 struct ConsoleCopy {
-    int original[STREAMS] = {-1, -1};  // where the streams went when the program started
-    int from[STREAMS] = {-1, -1};      // read ends of the pipes the streams now write into
+    Stream streams[STREAMS] = {{STDOUT_FILENO}, {STDERR_FILENO}};
     int stop[2] = {-1, -1};            // written by the exit handler: copy what is left, end
     std::thread copier;
     std::mutex lock;
@@ -53,13 +59,13 @@
 }
 
 // Passes on what is in the pipe now; false once it is at its end.
-bool pass_on(int stream)
+bool pass_on(const Stream& stream)
 {
     char bytes[4096];
-    const ssize_t count = read(console.from[stream], bytes, sizeof bytes);
+    const ssize_t count = read(stream.from, bytes, sizeof bytes);
     if (count < 0) return errno == EINTR;
     if (count == 0) return false;
-    write_all(console.original[stream], bytes, count);
+    write_all(stream.original, bytes, count);
     std::lock_guard<std::mutex> hold(console.lock);
     if (console.text.size() < KEPT_BYTES)
         console.text.append(bytes, std::min(static_cast<size_t>(count), KEPT_BYTES - console.text.size()));
@@ -68,24 +74,26 @@
 
 void copy_streams()
 {
-    bool open[STREAMS] = {true, true};
+    // A stream at its end gets a negative descriptor here, which poll
+    // passes over.
+    pollfd wait[STREAMS + 1];
+    for (int s = 0; s < STREAMS; ++s) wait[s] = {console.streams[s].from, POLLIN, 0};
+    wait[STREAMS] = {console.stop[0], POLLIN, 0};
     for (;;) {
-        pollfd wait[STREAMS + 1] = {{console.from[0], POLLIN, 0}, {console.from[1], POLLIN, 0}, {console.stop[0], POLLIN, 0}};
-        for (int s = 0; s < STREAMS; ++s)
-            if (!open[s]) wait[s].fd = -1;
         if (poll(wait, STREAMS + 1, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (wait[STREAMS].revents) break;
         for (int s = 0; s < STREAMS; ++s)
-            if (open[s] && wait[s].revents) open[s] = pass_on(s);
+            if (wait[s].revents && !pass_on(console.streams[s])) wait[s].fd = -1;
     }
     // Everything written before the handler stopped the copy is in the
     // pipes; a child left behind that still holds them is not waited for.
     for (int s = 0; s < STREAMS; ++s) {
-        fcntl(console.from[s], F_SETFL, fcntl(console.from[s], F_GETFL) | O_NONBLOCK);
-        while (open[s] && pass_on(s)) {
+        if (wait[s].fd < 0) continue;
+        fcntl(wait[s].fd, F_SETFL, fcntl(wait[s].fd, F_GETFL) | O_NONBLOCK);
+        while (pass_on(console.streams[s])) {
         }
     }
 }
@@ -122,6 +130,14 @@
     return out;
 }
 
+// The streams back to where they went when the program started; one that
+// got no pipe is still there.
+void restore_streams()
+{
+    for (const Stream& stream : console.streams)
+        if (stream.from >= 0) dup2(stream.original, stream.number);
+}
+
 namespace {
 
 // The last exit handler: the streams back as they were, then the window.
@@ -129,7 +145,7 @@
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int s = 0; s < STREAMS; ++s) dup2(console.original[s], s + 1);
+    restore_streams();
     write_all(console.stop[1], "", 1);
     if (console.copier.joinable()) console.copier.join();
     const std::string text = message_window_text(console.text);
@@ -140,27 +156,22 @@
     show_message_window("Morvane", text, kind);
 }
 
-}  // namespace
-
-// Without a copier the streams go on as they were: no window, as from a
-// terminal.
-void restore_streams()
-{
-    for (int s = 0; s < STREAMS; ++s)
-        if (console.from[s] >= 0) dup2(console.original[s], s + 1);
-}
-
-void start_console_copy()
-{
-    for (int s = 0; s < STREAMS; ++s) {
-        int ends[2];
-        console.original[s] = fcntl(s + 1, F_DUPFD_CLOEXEC, 3);
-        if (console.original[s] < 0 || pipe2(ends, O_CLOEXEC) != 0) return restore_streams();
-        console.from[s] = ends[0];
-        dup2(ends[1], s + 1);
-        close(ends[1]);
-    }
-    if (pipe2(console.stop, O_CLOEXEC) != 0) return restore_streams();
+// Puts a pipe in the stream's place; false when that fails, the stream then
+// being as it was.
+bool divert(Stream& stream)
+{
+    int ends[2];
+    stream.original = fcntl(stream.number, F_DUPFD_CLOEXEC, 3);
+    if (stream.original < 0 || pipe2(ends, O_CLOEXEC) != 0) return false;
+    stream.from = ends[0];
+    dup2(ends[1], stream.number);
+    close(ends[1]);
+    return true;
+}
+
+// Starts the thread that copies the streams; false when it cannot start.
+bool start_copier()
+{
     // Signals stay with the program's thread.
     sigset_t all, previous;
     sigfillset(&all);
@@ -168,10 +179,22 @@
     try {
         console.copier = std::thread(copy_streams);
     } catch (const std::system_error&) {
-        restore_streams();
+        // The copier stays without a thread, which the result tells.
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (console.copier.joinable()) on_exit(show_console_text, nullptr);
+    return console.copier.joinable();
+}
+
+}  // namespace
+
+// Without a copier the streams go on as they were: no window, as from a
+// terminal.
+void start_console_copy()
+{
+    for (Stream& stream : console.streams)
+        if (!divert(stream)) return restore_streams();
+    if (pipe2(console.stop, O_CLOEXEC) != 0 || !start_copier()) return restore_streams();
+    on_exit(show_console_text, nullptr);
 }
 
 }  // namespace pc
